Several small rules in the settings store are written out twice: when an environment variable counts as unset, what a failed read returns, how a path is quoted in an error message, and how a key is looked up. The code that changes a key also creates the folder and serialises the JSON itself, so the merge is hard to see among the file handling. Please state each of these rules once and separate writing the file from changing a key, so that a later correction cannot miss a copy. Results, error texts and the stored format must stay as they are.

The settings code is correct today, as far as I can tell from reading it, so this is purely about its shape. Four small rules exist in two copies each, and the function that changes a key does the work of a writer as well. A copy that is missed in a later correction would make two paths disagree without any compiler complaint, and that is the risk I want to remove.

The first pair is the environment check. `homeFolder` tests `home && *home` after `std::getenv("HOME")`, and `defaultFile` tests `xdg && *xdg` after `std::getenv("XDG_CONFIG_HOME")`. Both say that an empty variable counts as unset. I put that in `environmentPath`, which returns `std::optional<fs::path>` and gives none for an unset or empty variable. The demand for an absolute path belongs to `XDG_CONFIG_HOME` alone, so it stays in `defaultFile`; moving it into the helper would make a relative `HOME` be ignored, which the present code does not do.

With an optional path in hand, `defaultFile` no longer needs a default-constructed `configHome` that is assigned in one of two branches. A single conditional expression can initialise it as a constant. `homeFolder()` still runs only when the XDG path is not usable, because the conditional operator evaluates just the chosen operand. As an example, take `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/user`. The present lines reject `conf` because it is relative and produce `/home/user/.config/vantorel/settings.json`. In the new lines `environmentPath` returns the path `conf`, `is_absolute()` is false, and the same path comes out. If `XDG_CONFIG_HOME` is `/cfg`, both versions give `/cfg/vantorel/settings.json`.

The second pair is in `readSettings`. Both failure returns build `nlohmann::json::object()` by hand and put an error beside it. The empty object matters: the header promises that a damaged file behaves as an empty store. I express this once in `failedRead`, which takes a `FileError` and returns the matching `StoredSettings`. For the unreadable file, `contents.error` is known to be set at that point, so dereferencing and moving it is safe.

The third pair is the quoting of paths. The damaged-file message and the folder message each assemble escaped quotes around `string()`, and the quotes are spread over the neighbouring literals, which makes the sentences hard to read in the source. `quotedPath` returns the path between double quotes, and the literals around it keep only their words. If `/tmp/s.json` holds `[1]`, the parse succeeds but the value is not an object. The message then begins `The settings file "/tmp/s.json" is damaged (it is not a JSON object).` under the present lines and under the new ones, character for character.

The fourth pair is the lookup. `value` and `stringValue` both call `values_.find(key)` and compare the result with `values_.end()`. I considered having `stringValue` call `value`, which needs no helper at all, but `value` returns a copy of the JSON, so a large array would be copied only to learn that it is not a string. `findValue` returns a pointer into the object instead, null when the key is absent. Neither caller keeps that pointer beyond its own return statement, so its lifetime is no concern, and I note the limit in a comment.

For a stored number such as `"futureKey": 42`, `value` gives 42 and `stringValue` gives none, since `is_string()` is false. With the pointer, the null test takes the place of the comparison with `end()` and the type test is unchanged, so both answers are the same. An absent key gives none from both functions, as before.

The remaining awkwardness is in `change`. After it has set or erased the key, it creates the parent folder, builds an error if that fails, serialises the object and writes it, and only then updates `values_`. I move the file part into `writeSettings`, placed next to `readSettings` as its counterpart. What is left in `change` reads as merge, write, update the cache. The order inside the writer is the same: folder first, then `dump` and `writeFileAtomically`. The folder is computed once there and used for both the creation and the message.

The serialisation arguments move over untouched: an indent of 2, a space as the indent character, no ASCII escaping, replacement of invalid UTF-8, and a final newline. These decide the bytes on disk, so I do not want to tidy them. The text is now a temporary passed as a `std::string_view`. That is safe, because the temporary lives until the call to `writeFileAtomically` has returned, and the function has no reason to hold on to the view after that.

The cache rule is the part that must not slip. `change` still returns the error from the writer before it touches `values_`, whether the folder could not be created or the write failed. So a failed change leaves the object's earlier contents in place, as the header promises.

I keep all the helpers as free functions in the unnamed namespace. Private members would need declarations in the header, which would force every user of the class to recompile for something internal. A `settings` type that owns both the reading and the writing would also be possible, but it would be more structure than these few functions need. Nothing public changes, so callers such as the settings window and the granted-locations code compile and behave as they do now.

No new behaviour needs a new test. The existing tests already compare `defaultFile()` with expected paths, read back strings and a number, and check that a change to a damaged file is refused. What I would make sure is pinned are the points where a slip would be quiet: an empty `XDG_CONFIG_HOME` falling back to the home folder, a relative one doing the same, the full text of the damaged-file message, and a failed folder creation leaving the old value in the store. I still have to check which of these the tests cover in full.

@@ -24,9 +24,21 @@
     std::optional<FileError> error;
 };
 
+// A read that failed: no settings, and the reason.
+StoredSettings failedRead(FileError error) { return {nlohmann::json::object(), std::move(error)}; }
+
+// The path between double quotes, as the error messages show it.
+std::string quotedPath(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The path held by an environment variable; none when the variable is unset or empty.
+std::optional<fs::path> environmentPath(const char* name) {
+    if (const char* text = std::getenv(name); text && *text) return fs::path(text);
+    return std::nullopt;
+}
+
 // Tries HOME first, then the user's passwd entry, then the working directory.
 fs::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const auto home = environmentPath("HOME")) return *home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return fs::current_path();
 }
@@ -36,28 +48,44 @@
     // A failed existence check also counts as a missing file: an empty store and no error.
     if (!fs::exists(file, ignored)) return {};
     auto contents = readWholeFile(file);
-    if (contents.error) return {nlohmann::json::object(), contents.error};
+    if (contents.error) return failedRead(std::move(*contents.error));
     // An empty file (made by hand, say) holds no settings yet.
     if (contents.bytes.find_first_not_of(" \t\r\n") == std::string::npos) return {};
     // With exceptions off, bad JSON yields a discarded value instead of throwing.
     auto parsed = nlohmann::json::parse(contents.bytes, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        return {nlohmann::json::object(),
-                FileError{"The settings file \"" + file.string() +
-                          "\" is damaged (it is not a JSON object). Repair or remove it to keep new settings."}};
+        return failedRead(
+            FileError{"The settings file " + quotedPath(file) +
+                      " is damaged (it is not a JSON object). Repair or remove it to keep new settings."});
     }
     return {std::move(parsed), std::nullopt};
+}
+
+// The counterpart of readSettings: creates the file's folder if needed, then replaces the file
+// atomically with the whole object.
+std::optional<FileError> writeSettings(const fs::path& file, const nlohmann::json& values) {
+    const fs::path folder = file.parent_path();
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    if (folderError) {
+        return FileError{"Could not create the settings folder " + quotedPath(folder) + ": " +
+                         folderError.message()};
+    }
+    // Invalid UTF-8 (from a file name, say) is replaced rather than failing the whole write.
+    return writeFileAtomically(file, values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+// The value under `key`, or null when absent. The pointer holds only while `values` is unchanged.
+const nlohmann::json* findValue(const nlohmann::json& values, std::string_view key) {
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 fs::path ApplicationSettings::defaultFile() {
-    fs::path configHome;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) {
-        configHome = xdg;
-    } else {
-        configHome = homeFolder() / ".config";
-    }
+    const auto xdg = environmentPath("XDG_CONFIG_HOME");
+    const fs::path configHome = xdg && xdg->is_absolute() ? *xdg : homeFolder() / ".config";
     return configHome / "vantorel" / "settings.json";
 }
 
@@ -70,14 +98,14 @@
 }
 
 std::optional<nlohmann::json> ApplicationSettings::value(std::string_view key) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) return std::nullopt;
+    const auto* found = findValue(values_, key);
+    if (!found) return std::nullopt;
     return *found;
 }
 
 std::optional<std::string> ApplicationSettings::stringValue(std::string_view key) const {
-    auto found = values_.find(key);
-    if (found == values_.end() || !found->is_string()) return std::nullopt;
+    const auto* found = findValue(values_, key);
+    if (!found || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
 }
 
@@ -100,15 +128,7 @@
         stored.values.erase(std::string(key));
     }
 
-    std::error_code folderError;
-    fs::create_directories(file_.parent_path(), folderError);
-    if (folderError) {
-        return FileError{"Could not create the settings folder \"" + file_.parent_path().string() +
-                         "\": " + folderError.message()};
-    }
-    // Invalid UTF-8 (from a file name, say) is replaced rather than failing the whole write.
-    const std::string text = stored.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (auto error = writeFileAtomically(file_, text)) return error;
+    if (auto error = writeSettings(file_, stored.values)) return error;
     // The cache follows the file only after a successful write; the old read error no longer
     // applies because the file now parses.
     values_ = std::move(stored.values);
